The time conversion tests are thin at the edges of the valid range. A failed conversion to broken-down time is checked for a reset year, but not for the other fields, and the first refused tick count is never tried. Minute 60, negative months and clock fields, and a 31st of April are missing from the invalid times. Cover these, along with the last second of selected years, the first and last tick of each known second, and nonzero nanoseconds just before 1970 and around 1601. An off-by-one at any of these limits should then fail a test.

These tests guard conversions whose likely mistakes sit at limits: the end of a year, the end of a second, the last representable year, the start of 1601. The present cases mostly land near those limits rather than on them. The conversion code itself does not need to change, because its header already states the behaviour I want to pin down. What is needed is a set of inputs that would expose a limit that is off by one.

The clearest gap is in the refusals by `filetime_to_tm`. The test sets `tm.tm_year` to 5, converts `0x8000000000000000` and expects the year to be 0. No other field is looked at. The next call, with `0x7FFFFFFFFFFFFFFF`, checks the false result and ignores the output. The header promises that the output is zeroed both at or above 2^63 and for years beyond 30827, so a version that reset the year and left a stale month or hour would break that promise and still pass.

The second gap is the position of the limit. The last whole second in the known instants is 9223149887990000000, which is 30827-12-31 23:59:59. One second later, 9223149888000000000 is the first tick of the year 30828 and must be refused. The nearest refused value today is 9223372036854775807, about 257 days further on. If the limit were one day late, the present lines would accept that without complaint. With 9223149888000000000 among the refused values, the same mistake fails at once.

I put the refused tick counts in one array and run the same steps on each: the first tick of 30828, the largest value below 2^63, 2^63 itself and `UINT64_MAX`. Each pass starts with a fresh `z_tm` whose seven fields are all 5. The fresh object matters, because reusing one that an earlier failure had already zeroed would let a conversion that leaves its output untouched look correct. A trace with the tick count identifies the value when a check fails.

Comparing all seven fields is needed in two tests, so I add a small helper, `expect_same_tm`, with one `EXPECT_EQ` per field. Defining an equality operator for `z_tm` inside the test would be shorter to use, but a failure would then report only that two structs differ. With separate checks, the output names the field that is wrong. The helper is a plain void function, so the surrounding `SCOPED_TRACE` still applies to its failures.

Among the known instants, I add the last second of four years. 1604 ends a leap year and 1700 ends a century without a leap day. The year 1969 ends one second before the Unix epoch, and 2000 completes the first 400 years counted from 1601. Code that derives the year from a day count can easily be off by one on these days, for example by turning day 366 into January 1 of the next year. The row for 2000-12-31 also falls on a Sunday, so it checks the weekday value 0.

The values follow from simple counts. From 1601 to the end of 1604 there are 1461 days, or 126230400 seconds, so the last second starts at 126230399. By the end of 1700 there are 36524 days, so the last second starts at 3155673599. For 2000-12-31 23:59:59 the Unix time is 978307199, which gives 126227807990000000 ticks. The new row expects that count to become 2000-12-31 23:59:59 with weekday 0, and the existing return conversion must then give exactly the same count.

Each known instant also gets its second probed at both ends. After the round trip, I convert `r.filetime` with 0 extra ticks and with `ticks_per_second - 1`, and expect the same fields as before. A conversion that rounded to the nearest second would move 9999999 ticks into the next second, and this catches it. On the 30827 row, the second probe is 9223149887999999999, the last accepted tick. Together with the refused 9223149888000000000, that fixes the limit from both sides to a single tick.

In the other direction, the invalid times have hour 24 and second 60, but no minute that is out of range. I add minute 60, and also minute -1, hour -1, second -1 and month -1, since the fields are signed ints and an upper bound alone would let those through. April 31 and January 32 cover the day limit for a short and a long month. Because `z_tm` counts months from 0, April is written as 3 in that row, while month -1 lies just below January.

Every invalid time is also converted with a null output pointer. The test already states that a null output is allowed and that the result still reports validity, and a refusal should hold to that just as an acceptance does. I do not add a check on the value left in `out` after a failure, because the header promises only the false result there. The opening comment claims that failed conversions are checked for their outputs in general, so I narrow it to what is really checked in each direction.

For `unix_to_filetime`, the neighbouring cases before 1970 and at 1601 all pass 0 nanoseconds. They cannot show whether the nanoseconds are added forward from a negative second or subtracted. With seconds -1 and nanoseconds 999999900, the result must be `filetime_unix_epoch - 1`, because 10000000 ticks back and 9999999 forward leave one tick. Subtracting would give a value almost two seconds before the epoch instead. At 1601, -11644473600 seconds with 100 nanoseconds must give tick 1, and -11644473601 seconds with 999999900 nanoseconds is one tick too early and must give 0.

I use only whole multiples of 100 nanoseconds in those cases. The header does not say whether a fraction of a tick is cut off or rounded, so a case such as 150 nanoseconds would assert something that nobody has promised. The same caution applies to the invalid times: each new one is plainly outside its field's range or its month's length. The existing expectations all remain, and the two refused tick counts tested today become stricter, since their whole output is now compared.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between tick counts from 1601-01-01 and z_tm broken-down time in both
  * directions, the range checks on each side, and the clocks. Each known instant is converted to
- * z_tm and back, so the round trip must return the exact tick count. Failed conversions are
- * checked both for the false result and for what they leave in their outputs.
+ * z_tm and back, so the round trip must return the exact tick count. A failed conversion to z_tm
+ * is checked for the false result and for leaving every field 0, a failed conversion to a tick
+ * count for the false result, with and without an output. The limits are approached from both
+ * sides where possible, down to a single tick.
  */
 #include "os/time.h"
 
@@ -13,6 +15,17 @@
 
 // Ten million ticks per second makes each tick 100 ns.
 constexpr uint64_t ticks_per_second = 10000000ull;
+
+// Compares field by field, so that a failure names each field that differs.
+void expect_same_tm(const z_tm& actual, const z_tm& expected) {
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+}
 
 TEST(Time, KnownInstantsBothWays) {
   struct row {
@@ -26,6 +39,13 @@
        54, 35, 3},
       {"2000-02-29 (leap day, Tuesday)", 116444736000000000ull + 951782400ull * ticks_per_second, 2000, 2, 29, 0, 0, 0,
        2},
+      // The last second of a year, where a year taken from a day count is most easily one off. The
+      // year 2000 also completes the first 400 years from 1601.
+      {"1604-12-31 23:59:59 (leap year end, Friday)", 126230399ull * ticks_per_second, 1604, 12, 31, 23, 59, 59, 5},
+      {"1700-12-31 23:59:59 (century end, Friday)", 3155673599ull * ticks_per_second, 1700, 12, 31, 23, 59, 59, 5},
+      {"1969-12-31 23:59:59 (Wednesday)", filetime_unix_epoch - ticks_per_second, 1969, 12, 31, 23, 59, 59, 3},
+      {"2000-12-31 23:59:59 (Sunday)", filetime_unix_epoch + 978307199ull * ticks_per_second, 2000, 12, 31, 23, 59, 59,
+       0},
       {"1900-03-01 (after a non-leap century, Thursday)", 94405824000000000ull, 1900, 3, 1, 0, 0, 0, 4},
       {"10000-01-01 (Saturday)", 2650467744000000000ull, 10000, 1, 1, 0, 0, 0, 6},
       {"30827-12-31 23:59:59 (last whole second)", 9223149887990000000ull, 30827, 12, 31, 23, 59, 59, 5},
@@ -47,16 +67,31 @@
     uint64_t back = 1;
     ASSERT_TRUE(tm_to_filetime(tm, &back));
     EXPECT_EQ(back, r.filetime);
+    // The first and the last tick of the second must give the same fields. For the last row the
+    // latter is the largest tick count that can be converted.
+    for (uint64_t ticks : {uint64_t{0}, ticks_per_second - 1}) {
+      SCOPED_TRACE(ticks);
+      z_tm edge;
+      ASSERT_TRUE(filetime_to_tm(r.filetime + ticks, &edge));
+      expect_same_tm(edge, tm);
+    }
   }
 }
 
 TEST(Time, RejectsWhatCannotBeRepresented) {
-  z_tm tm;
-  // Set to 5 beforehand to show that a failed conversion resets the year to 0.
-  tm.tm_year = 5;
-  EXPECT_FALSE(filetime_to_tm(0x8000000000000000ull, &tm));
-  EXPECT_EQ(tm.tm_year, 0);
-  EXPECT_FALSE(filetime_to_tm(0x7FFFFFFFFFFFFFFFull, &tm));  // in the year 30828
+  const uint64_t out_of_range[] = {
+      9223149888000000000ull,  // 30828-01-01, the first tick that is refused
+      0x7FFFFFFFFFFFFFFFull,   // still in the year 30828
+      0x8000000000000000ull,
+      UINT64_MAX,
+  };
+  for (uint64_t filetime : out_of_range) {
+    SCOPED_TRACE(filetime);
+    // Set to 5 beforehand to show that a failed conversion resets every field to 0.
+    z_tm tm{5, 5, 5, 5, 5, 5, 5};
+    EXPECT_FALSE(filetime_to_tm(filetime, &tm));
+    expect_same_tm(tm, z_tm{});
+  }
 
   // Fields are in struct tm order: seconds, minutes, hours, day, month from 0, years since 1900,
   // weekday. So year -300 is 1600 and 121 is 2021.
@@ -71,12 +106,20 @@
       {"day 0", {0, 0, 0, 0, 0, 121, 0}},
       {"hour 24", {0, 0, 24, 1, 0, 121, 0}},
       {"second 60", {60, 0, 0, 1, 0, 121, 0}},
+      {"minute 60", {0, 60, 0, 1, 0, 121, 0}},
+      {"second -1", {-1, 0, 0, 1, 0, 121, 0}},
+      {"minute -1", {0, -1, 0, 1, 0, 121, 0}},
+      {"hour -1", {0, 0, -1, 1, 0, 121, 0}},
+      {"month -1", {0, 0, 0, 1, -1, 121, 0}},
+      {"2021-01-32", {0, 0, 0, 32, 0, 121, 0}},
+      {"2021-04-31", {0, 0, 0, 31, 3, 121, 0}},
       {"year 30828", {0, 0, 0, 1, 0, 30828 - 1900, 0}},
   };
   for (const row& r : bad) {
     SCOPED_TRACE(r.name);
     uint64_t out = 7;
     EXPECT_FALSE(tm_to_filetime(r.time, &out));
+    EXPECT_FALSE(tm_to_filetime(r.time, nullptr));
   }
   z_tm leap{0, 0, 0, 29, 1, 100, 0};  // 2000-02-29 is valid
   // A null output pointer is allowed, and the result still reports whether the time is valid.
@@ -93,6 +136,11 @@
   EXPECT_EQ(unix_to_filetime(-11644473601LL, 0), 0u);
   EXPECT_EQ(unix_to_filetime(INT64_MIN, 0), 0u);
   EXPECT_EQ(unix_to_filetime(-1, 0), filetime_unix_epoch - ticks_per_second);
+  // Nanoseconds count forward from the second before 1970 too, so this is one tick short of it.
+  EXPECT_EQ(unix_to_filetime(-1, 999999900), filetime_unix_epoch - 1);
+  // Around 1601, 100 ns after tick 0 is tick 1, and 100 ns before tick 0 clamps to 0.
+  EXPECT_EQ(unix_to_filetime(-11644473600LL, 100), 1u);
+  EXPECT_EQ(unix_to_filetime(-11644473601LL, 999999900), 0u);
 }
 
 TEST(Time, ClocksMove) {
